`apply_retention` spells out the same sequence for restic and for borg: run the tool, pass on a start failure, judge the exit code, return an empty list. The two copies differ only in arguments, failure text and whether exit code 1 counts as a warning, so a future fix can easily reach one and miss the other. The code that deletes a single rsync folder or tar archive is also buried in the middle of the loop. Please state each of these steps once, so that the function reads as a choice between engines. Results, error texts, log lines and deletion order must stay as they are.

`apply_retention` currently does three jobs in one body. It decides by `job.engine` who does the pruning, it drives the external tool for restic and borg, and for rsync and tar it deletes entries from the job folder itself. The first job is what a reader comes for, but it is hard to see because the details of the other two are written out between the engine tests.

The restic and borg branches are nearly the same text. Each calls `host.run_streaming` with `backup::engine_env(job)`, the `log` callback, an empty cancel test and `false` for cancellable. Each then returns the runner's own error if there is one, turns a bad exit code into `prune_failed`, and ends with an empty vector. The real differences are the program name, the argument builder, the message and the exit codes that pass. The last one matters most, and it is the easiest to overlook when two similar blocks have to be compared by eye.

I put that sequence into one helper, `prune_repository`, in the anonymous namespace. It receives the arguments, the failure text and a flag, `one_is_warning`. The program name needs no parameter: each call sits behind a comparison of `job.engine` with "restic" or "borg", so `job.engine` is exactly the string that the present code passes as a literal. The helper returns the list type of `apply_retention` rather than `AppResult<void>`, because each branch can then return its result directly instead of testing it and building an empty vector again.

For the exit code I considered passing a highest acceptable value and comparing with it. That would be shorter, but it would also accept a negative code, which the present `!= 0` and `!= 1` tests refuse. `CommandOutput::code` is an `int32_t`, so I prefer not to depend on negative values never occurring. The condition `r->code == 0 || (one_is_warning && r->code == 1)` accepts precisely the codes that pass today.

Two inputs show this. If borg exits with 1, the present test `r->code != 0 && r->code != 1` is false, so the function returns an empty list. In the new helper the flag is true and the code is 1, so `passed` is true and the same empty list comes back. If restic exits with 1, the present `r->code != 0` is true and the caller gets a `CommandFailed` error saying "restic forget failed". In the helper the flag is false, so `passed` is false and the same error is built. A borg exit code of 2 fails in both forms with "borg prune failed". The detail still goes through `prune_failed`, which cuts it with the limit of 2000.

The second helper, `remove_backup`, takes over the deletion of one path. Its difficulty lies in the file system rules: the status is read without following links, so a link to a folder goes to `fs::remove` and not to `fs::remove_all`. The comment that explains this moves along with the code, with "path" in place of "name", since the helper receives a full path. An `ec` left after the deletion still becomes `AppError::from_io` with the path as detail. The loop keeps what belongs to the sequence: log the name, delete it, stop at the first failure, and append the name to `removed` only after success.

I leave the loop itself in `apply_retention` and do not give it a function of its own. It has one user, and it needs `names`, `dir`, `tar` and `sink`, so moving it out would mostly produce a long parameter list. Deleting one path is different, because it needs nothing but the path and has a rule of its own that deserves a name.

The guard for unknown engines also gets simpler. Today it compares the engine with both "rsync" and "tar", and the next line compares it with "tar" again to set the `tar` flag. If the flag is computed first, the guard can use it: `!tar && job.engine != "rsync"`. For an engine such as "zip", the old guard returns an empty list. In the new order `tar` is false and the engine is not "rsync", so the empty list is returned as well. For "tar" and "rsync" both forms continue to the listing of names.

Both helpers return an `AppResult`, and the file already has a using-declaration for `AppError`. I add the matching one for `AppResult` and use it in the signatures of `apply_retention` and `prune_job` too, so that one file does not spell the type in two ways. It names the same type, so the definitions still match their declarations. The backup run calls `apply_retention` directly and the action dispatcher calls `prune_job`; neither has to change.

Since behaviour must not move, the useful tests are those that fix the differences between engines. With fake tools, borg exiting with 1 should succeed, while restic exiting with 1 should fail with its own message. For the deletion, a link to a folder among the archives to be removed should disappear while the folder's contents survive, and the returned names should be in deletion order. Some of this is probably covered by the existing backup tests already, which I still have to check. None of them should need a different expectation.

@@ -25,6 +25,7 @@
 using backup::JobLock;
 using backup::verification;
 using core::AppError;
+using core::AppResult;
 using core::json;
 
 namespace {
@@ -35,27 +36,44 @@
   return AppError::make(core::ErrorCode::CommandFailed, message).with_detail(core::exec::truncate(err, kDetailCut));
 }
 
+// Runs the job's engine, whose name is also its program, to prune its own repository. The list is
+// always empty, since the engine does not hand back names. Exit code 1 passes only with
+// `one_is_warning`.
+AppResult<std::vector<std::string>> prune_repository(const core::Host& host, const core::store::Job& job,
+                                                     const std::vector<std::string>& args, const std::string& failure,
+                                                     bool one_is_warning, core::tasks::ProgressSink& sink) {
+  auto r = host.run_streaming(job.engine, args, backup::engine_env(job), backup::log_to(sink), {}, false);
+  if (!r) return std::move(r).error();
+  const bool passed = r->code == 0 || (one_is_warning && r->code == 1);
+  if (!passed) return prune_failed(failure, r->err);
+  return std::vector<std::string>{};
+}
+
+// Deletes one rsync folder or tar archive. The status is taken without following links, so a link
+// is removed itself and the folder it points to keeps its contents. A path that is already gone
+// sets no error in either branch.
+AppResult<void> remove_backup(const fs::path& p) {
+  std::error_code ec;
+  if (fs::is_directory(fs::symlink_status(p, ec)))
+    fs::remove_all(p, ec);
+  else
+    fs::remove(p, ec);
+  if (ec) return AppError::from_io(ec).with_detail(p.string());
+  return {};
+}
+
 }  // namespace
 
-core::AppResult<std::vector<std::string>> apply_retention(const core::Host& host, const core::store::Job& job,
-                                                          core::tasks::ProgressSink& sink) {
-  const auto log = backup::log_to(sink);
-  if (job.engine == "restic") {
-    auto r = host.run_streaming("restic", backup::restic_forget_args(job), backup::engine_env(job), log, {}, false);
-    if (!r) return std::move(r).error();
-    if (r->code != 0) return prune_failed("restic forget failed", r->err);
-    return std::vector<std::string>{};
-  }
-  if (job.engine == "borg") {
-    auto r = host.run_streaming("borg", backup::borg_prune_args(job), backup::engine_env(job), log, {}, false);
-    if (!r) return std::move(r).error();
-    // borg exits with 1 for warnings, which do not make the prune a failure.
-    if (r->code != 0 && r->code != 1) return prune_failed("borg prune failed", r->err);
-    return std::vector<std::string>{};
-  }
+AppResult<std::vector<std::string>> apply_retention(const core::Host& host, const core::store::Job& job,
+                                                    core::tasks::ProgressSink& sink) {
+  if (job.engine == "restic")
+    return prune_repository(host, job, backup::restic_forget_args(job), "restic forget failed", false, sink);
+  // borg exits with 1 for warnings, which do not make the prune a failure.
+  if (job.engine == "borg")
+    return prune_repository(host, job, backup::borg_prune_args(job), "borg prune failed", true, sink);
+  const bool tar = job.engine == "tar";
   // An engine without a rule here removes nothing and reports success.
-  if (job.engine != "rsync" && job.engine != "tar") return std::vector<std::string>{};
-  const bool tar = job.engine == "tar";
+  if (!tar && job.engine != "rsync") return std::vector<std::string>{};
   const auto names = tar ? backup::tar_archives(job) : backup::rsync_snapshots(job);
   const fs::path dir = backup::job_dir(job);
   std::vector<std::string> removed;
@@ -63,21 +81,14 @@
   // and their names then appear only in the log.
   for (const auto& name : backup::retention_removals(names, job.retention, tar)) {
     sink.log(fmt::format("Removing old backup {}", name));
-    std::error_code ec;
-    const fs::path p = dir / name;
-    // The status is taken without following links, so a link is removed itself and the folder it
-    // points to keeps its contents. A name that is already gone sets no error in either branch.
-    if (fs::is_directory(fs::symlink_status(p, ec)))
-      fs::remove_all(p, ec);
-    else
-      fs::remove(p, ec);
-    if (ec) return AppError::from_io(ec).with_detail(p.string());
+    auto deleted = remove_backup(dir / name);
+    if (!deleted) return std::move(deleted).error();
     removed.push_back(name);
   }
   return removed;
 }
 
-core::AppResult<json> prune_job(const core::Host& host, const std::string& job_id, core::tasks::ProgressSink& sink) {
+AppResult<json> prune_job(const core::Host& host, const std::string& job_id, core::tasks::ProgressSink& sink) {
   auto job = find_job(job_id);
   if (!job) return std::move(job).error();
   // Held in a local until the result is built, so the deletions run entirely under the job's lock.
